When a variable is an anonymous union, each member gets a symbol record of its own, but the record refers to its type differently from the variable's. A member declared through a typedef shows the underlying type, so the debugger loses the declared name. With `bufferInlines` on, the member's type records are written at once instead of being charged to the function, as the union's own are. Members should follow the same rules as the variable for type, typedef and surrounding classes. Object numbers, offsets, storage, flags and names in the records must stay as they are.

`GenTEST` writes one symbol record for a variable and, when the variable's type is an anonymous union, repeats the union member by member. The variable's own type number comes from `numberTypes(var, chargedFunction(var))`. The members' numbers come from a plain `DebugTypeNumber` call in `unionMembers`, once in the block loop and once in the loop over chained objects. Those two routes do not follow the same rules, and that is the whole problem.

`numberTypes` looks at `writtenThrough` first and passes it to `EmitSubType`, so a variable declared through a typedef refers to the typedef. `DebugTypeNumber` receives only the type, so for a member the typedef is never considered. A debugger user would see the declared name on an ordinary variable and the bare underlying type on a union member declared in the same way.

The second difference is the charged function. `EmitSubType` with a function gives numbers without writing records and lets the function remember the reference. `DebugTypeNumber` knows no function and writes the type's records on the spot. With `Options.bufferInlines` on, one union variable therefore behaves in two ways: its own type is noted on the function, while its members' types go straight to the header. If the function is later dropped, those records probably serve nobody.

Take a block variable at offset 8 whose anonymous union has a member `n` declared as `Count`, where `Count` is a typedef of `int`. Say `int` has debug number 3 and `Count` has number 7. Today the record of `n` carries type 3, while a plain local declared as `Count` carries 7. After the change the record of `n` carries 7 as well. Its offset is still 8 plus the member's own offset, because `localOffset` receives the same two values.

Now take the same union with `bufferInlines` on and a member declared directly as a class `S` that has no number yet. Today `DebugTypeNumber` writes the records of `S` while the union is being handled. After the change `S` gets its number without records, and the function around the variable keeps the reference. The member's symbol record still carries a valid number for `S`.

The smallest fix would replace both `DebugTypeNumber` calls with `EmitSubType` calls that pass `m->writtenThrough`. That leaves out the class scopes that `numberTypes` also refers to: the class around the typedef, the class around the type and the class around the symbol. A member written through a typedef declared in a class needs them just as a variable does. So I want the members to go through `numberTypes` itself rather than through a second, partial copy of its rules.

The charged function has to be the variable's, not one worked out from the member. A member's scope is normally the union's class, and `ILScopeFunction` finds no function from a class scope. Calling `chargedFunction` on the member would therefore probably fail its assertion as soon as `bufferInlines` is on. The function must be found once, from the variable, and kept for all of its records.

That makes three values that belong to the variable and are shared by every record: the variable, which gives storage and block offset, the charged function and the stream. Today `symbolRecord` takes six parameters and `unionMembers` passes the shared ones through each call. Adding the function would make it worse, and it would be easy to pass the wrong one. I put the three in a small local class, `SymbolWriter`, whose `Record` takes only what differs between symbols: name, type, object number and place inside the variable. `GenTEST` keeps the object number, the early return and the `status` update.

The order inside `GenTEST` should not move. The writer is built where the charged function is computed today, after the early return for `storageToken` 10, so a variable that leaves there still triggers no type numbering. The type is still numbered before `status` is filled, and the variable's record still precedes those of its members. For a block member I also keep asking for the object number before the type number, as the present loop does.

The bit-field word needs a little care. `symbolFlags` fills `bits` through a reference, so its call has to stand in a separate statement before the `GenWI` call, and a comment has to explain why. With one `Record` for variables and members alike, I prefer a separate `bitfieldWord` that returns the value, so that no argument depends on another having been evaluated first. `symbolFlags` then sets `0x2000000` when the word is not 0.

That test is equivalent to the present condition. The word is `bitOffset * 256 + bitWidth`, and the width is between 1 and 63 once the first check and the assertion have passed. No multiple of 256 cancels such a width, so the word is never 0 for a bit-field that qualifies. Offset 4 and width 6 still give 1030 with the flag set. An offset of -1, the default in `VarName`, gives -250 with the same width and also still sets the flag. Both assertions stay, so a width of 64 still fails.

Calling `numberTypes` for a member also refers to the class in its `scope`, which is normally the union itself. The variable's type has already brought that class in, so without a charged function this should write nothing new. With one, the function may be given the class once more as a reference, which `TypeReference::Add` has to tolerate; it already faces the same situation when several variables of one class are charged to one function. The three repeated class-scope checks become one helper, `referToClass`, which also takes over the comment that the number is unused and only the effect matters.

Recognising the union moves into `anonymousUnion`, which peels qualifiers exactly as `GenTEST` does now, so a const or volatile union is still expanded. The filters in both loops stay too: the block loop skips inherited links, entries without a type and functions, and the chained loop skips objects without a variable or a type. For members without a typedef and with `bufferInlines` off, `EmitSubType` falls back to the type's own number, so their records keep the number they have today.

A test should pin down three things. A block union and a file-scope union, each with a member declared through a typedef, should show the typedef's number in the member's record, equal to what `GenTypedefDebug` answers for it. With `bufferInlines` on, a local union with a member of a fresh class type should leave that type's records out of header list 5 and put the reference on the enclosing function. Finally, a bit-field member should keep its packed word, its flag, and the sum of the union's offset and its own.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes symbol records for variables and records for typedefs and enumerations, tying each to its
-// type by debug number. GenTEST gets the object number and type numbers, and symbolRecord adds
-// storage code, flags and offset; an anonymous union is then repeated member by member. A
+// type by debug number. GenTEST gets the object number, and SymbolWriter numbers the types and adds
+// storage code, flags and offset; an anonymous union is then repeated member by member, and a
+// member refers to its type by the same rules as the variable. A
 // typedef's number lives in its ilNumber and is given by whichever function needs it first, so
 // later records must reuse it. EmitSubType decides whether a reference writes the type's records
 // at once or is just noted on a function.
@@ -29,8 +30,22 @@
     return s && s->IsClassObject();
 }
 
+// The anonymous union a type stands for, or none. Qualifiers are peeled off so that a const or
+// volatile anonymous union is recognised too.
+ClassType* anonymousUnion(Type* t)
+{
+    while (t && t->IsQualType())
+        t = static_cast<QualType*>(t)->subtype;
+    if (!t || !t->IsClassType())
+        return nullptr;
+    ClassType* cls = static_cast<ClassType*>(t);
+    return (cls->classFlags & CF_AnonUnion) ? cls : nullptr;
+}
+
 // The function that type references of the variable's records are charged
-// to while header records go out directly; none otherwise.
+// to while header records go out directly; none otherwise. It is asked for
+// the variable only: the scope of a union's member is a class and leads to
+// no function.
 FuncName* chargedFunction(VarName* var)
 {
     if (!Options.bufferInlines)
@@ -82,7 +97,20 @@
     }
 }
 
-uint32_t symbolFlags(VarName* var, long& bits)
+// The bit-field word of a record, with the width in the low eight bits and the offset above them;
+// 0 for a symbol that is no bit-field or has no width.
+long bitfieldWord(VarName* var)
+{
+    if (!(var->kind & SK_Bitfield) || var->bitWidth <= 0)
+        return 0;
+    // The width has to stay below 256 to fit under the offset in the packed word, and these
+    // limits keep it there: offset 4 and width 6 give 4 * 256 + 6 = 1030.
+    FE_ASSERT(var->bitWidth < 64);
+    FE_ASSERT(var->bitOffset < 32);
+    return var->bitOffset * 256 + var->bitWidth;
+}
+
+uint32_t symbolFlags(VarName* var)
 {
     Type* t = var->type;
     uint32_t flags = 0;
@@ -102,32 +130,31 @@
         flags |= 0x40000000;
     if (var->kind & SK_SignedTypedef)
         flags |= 0x200000;
-    bits = 0;
-    if ((var->kind & SK_Bitfield) && var->bitWidth > 0) {
-        // The width has to stay below 256 to fit under the offset in the packed word, and these
-        // limits keep it there: offset 4 and width 6 give 4 * 256 + 6 = 1030.
-        FE_ASSERT(var->bitWidth < 64);
-        FE_ASSERT(var->bitOffset < 32);
+    // The width is never 0 here, so the word of a bit-field is not 0 either.
+    if (bitfieldWord(var) != 0)
         flags |= 0x2000000;
-        bits = var->bitOffset * 256 + var->bitWidth;
-    }
     return flags;
 }
 
-// The numbers of the variable's type (or typedef) and of the class scopes
-// involved; answers the type's.
+// Refers to the class a declaration or a type stands in, if it stands in one. The number is not
+// used. The call matters for its effect: it writes the class's records or adds the class to the
+// charged function's references.
+void referToClass(PgmObject* scope, FuncName* charged)
+{
+    if (isClassScope(scope))
+        EmitSubType(nullptr, scope->TheClass(), charged);
+}
+
+// The numbers of the type (or typedef) of a variable or union member and
+// of the class scopes involved; answers the type's.
 int32_t numberTypes(VarName* var, FuncName* charged)
 {
     TypeName* theTypedef = var->writtenThrough;
     int32_t type = EmitSubType(theTypedef, var->type, charged);
-    // The numbers of the class scopes are not used. The calls matter for their effect: they write
-    // the class's records or add it to the charged function's references.
-    if (theTypedef && isClassScope(theTypedef->scope))
-        EmitSubType(nullptr, theTypedef->scope->TheClass(), charged);
-    if (isClassScope(var->type->Scope()))
-        EmitSubType(nullptr, var->type->Scope()->TheClass(), charged);
-    if (isClassScope(var->scope))
-        EmitSubType(nullptr, var->scope->TheClass(), charged);
+    if (theTypedef)
+        referToClass(theTypedef->scope, charged);
+    referToClass(var->type->Scope(), charged);
+    referToClass(var->scope, charged);
     return type;
 }
 
@@ -142,47 +169,73 @@
     return static_cast<short>(var->offset + extra);
 }
 
-// One symbol record: `shown` gives type, flags and name, `var` the storage.
-void symbolRecord(VarName* shown, VarName* var, int32_t type, uint32_t object, int32_t extraOffset,
-                  int stream)
-{
-    long bits = 0;
-    // Kept as a statement of its own because it fills bits, and the order in which call arguments
-    // are evaluated is not fixed.
-    uint32_t flags = symbolFlags(shown, bits);
+// Writes the symbol records of one variable: its own and, for an anonymous union, those of the
+// members. Storage, block offset, stream and the function charged with type references are the
+// variable's in all of them; the symbol shown gives name, type and flags.
+class SymbolWriter {
+public:
+    SymbolWriter(VarName* v, int s) : var(v), charged(chargedFunction(v)), stream(s) {}
+    // The number under which the record of a symbol refers to its type.
+    int32_t TypeNumber(VarName* shown) const { return numberTypes(shown, charged); }
+    // One symbol record; `inside` is the symbol's place in the variable, 0 for the variable.
+    void Record(VarName* shown, int32_t type, uint32_t object, int32_t inside) const;
+    // The members of an anonymous union stand as variables of their own.
+    void UnionMembers(ClassType* cls) const;
+
+private:
+    uint32_t blockMemberObject(VarName* m) const;
+    void member(VarName* m, uint32_t object, int32_t inside) const;
+
+    VarName* var;
+    FuncName* charged;
+    int stream;
+};
+
+void SymbolWriter::Record(VarName* shown, int32_t type, uint32_t object, int32_t inside) const
+{
+    uint32_t flags = symbolFlags(shown);
     uint32_t code = storageCode(var, storageOf(var));
-    WI.GenWI(UTEST, static_cast<long>(type), code, flags, object, bits, 0L,
-             localOffset(var, extraOffset), 0L, shown->GenSignature(),
+    WI.GenWI(UTEST, static_cast<long>(type), code, flags, object, bitfieldWord(shown), 0L,
+             localOffset(var, inside), 0L, shown->GenSignature(),
              static_cast<WstreamValues>(stream));
     if (stream == 0)
         ++wHeaderBuf.symbolDebugCount;
 }
 
-// The members of an anonymous union stand as variables of their own.
-void unionMembers(VarName* var, ClassType* cls, int stream)
-{
-    ILObject* object = static_cast<ILObject*>(var->ilObject);
-    // In a block the member's object number is asked for by address: the union's object as owner
-    // plus the member's offset. Elsewhere the objects chained after the union's object already
-    // hold number and offset.
+// The object number of a member of a block's union, asked for by address: the union's object as
+// owner plus the member's offset.
+uint32_t SymbolWriter::blockMemberObject(VarName* m) const
+{
+    ILAddrInfo at(m->type, 0, 0);
+    at.fe_owner = at.wc_owner = static_cast<ILObject*>(var->ilObject);
+    at.var = m;
+    at.offset = at.subOffset = m->Offset();
+    return static_cast<uint32_t>(at.ILObjNumber());
+}
+
+// A member's record. Its type is numbered like the variable's, through the typedef it was written
+// with and charged to the same function.
+void SymbolWriter::member(VarName* m, uint32_t object, int32_t inside) const
+{
+    Record(m, TypeNumber(m), object, inside);
+}
+
+void SymbolWriter::UnionMembers(ClassType* cls) const
+{
     if (var->scope && var->scope->IsBlockObject()) {
         for (ScopeChain* l = cls->varScope; l; l = l->globalNext) {
             VarName* m = l->IsVar() && l->usage == V_LOCAL ? static_cast<VarChain*>(l)->var : nullptr;
             if (!m || !m->type || m->type->IsFunc())
                 continue;
-            ILAddrInfo at(m->type, 0, 0);
-            at.fe_owner = at.wc_owner = object;
-            at.var = m;
-            at.offset = at.subOffset = m->Offset();
-            uint32_t number = static_cast<uint32_t>(at.ILObjNumber());
-            symbolRecord(m, var, DebugTypeNumber(m->type), number, m->Offset(), stream);
+            uint32_t object = blockMemberObject(m);
+            member(m, object, m->Offset());
         }
         return;
     }
-    for (ILObject* o = object->next; o; o = o->next)
+    // Outside a block the objects chained after the union's object already hold number and offset.
+    for (ILObject* o = static_cast<ILObject*>(var->ilObject)->next; o; o = o->next)
         if (o->var && o->var->type)
-            symbolRecord(o->var, var, DebugTypeNumber(o->var->type),
-                         static_cast<uint32_t>(o->number), o->offset, stream);
+            member(o->var, static_cast<uint32_t>(o->number), o->offset);
 }
 
 } // namespace
@@ -244,18 +297,15 @@
     // record follows.
     if (var->storageToken == 10)
         return;
-    int32_t type = numberTypes(var, chargedFunction(var));
+    SymbolWriter writer(var, stream);
+    int32_t type = writer.TypeNumber(var);
     ILObject* o = static_cast<ILObject*>(var->ilObject);
     // The type number goes into bits 2 to 30 of the status, and the two lowest bits and the top
     // bit are kept. Type 5 is stored as 5 << 2 = 20; a number above 29 bits loses its high part.
     o->status = (o->status & 0x80000003u) | ((static_cast<uint32_t>(type) & 0x1FFFFFFF) << 2);
-    symbolRecord(var, var, type, object, 0, stream);
-    Type* t = var->type;
-    // Qualifiers are peeled off so that a const or volatile anonymous union is recognised too.
-    while (t && t->IsQualType())
-        t = static_cast<QualType*>(t)->subtype;
-    if (t && t->IsClassType() && (static_cast<ClassType*>(t)->classFlags & CF_AnonUnion))
-        unionMembers(var, static_cast<ClassType*>(t), stream);
+    writer.Record(var, type, object, 0);
+    if (ClassType* cls = anonymousUnion(var->type))
+        writer.UnionMembers(cls);
 }
 
 // Does not set the written bit, so GenTypedefDebug can still put a record with the same number in
